The unit tests for the stack instructions say too little about the values an instruction leaves. Each COLLECT case checks rank, flags, depth and element count, so a vector with the right kinds in the wrong order, or with wrong numbers, still passes. Please make the COLLECT cases check contents and order too, nested vectors included. Also cover what SWAP, DISCARD, DUP, COUNTSTACK, COUNTTOMARK, nested marks and DIP leave on the stack, and show that DUP, both counts and an empty COLLECT can use the last free place. Keep every existing check.

The weakness is easiest to see in the COLLECTED table. Each row holds a sentence, a flag word, a depth and an element count, and BuildsTheVectorFromTheValuesAboveTheMark compares those, plus a rank of 1, with the value on top. All of these summarise the vector. None of them says which value stands in which position, although gathering values in the right order is the main thing COLLECT does.

Take the row "1 2.5 COLLECT .". It expects ISVECTOR | HASINTEGER | HASREAL | COMPLEXED, depth 1 and two elements. A COLLECT that stored 2.5 first and 1 second would give exactly the same four facts, and so would one that stored 7 and 9.5. With the contents checked as well, the row expects the text "(1 2.500000)". The reversed vector would read "(2.500000 1)" and fail, with both texts in the failure message.

The region test has the same gap on a smaller scale. After COUNTSTACK and COUNTTOMARK leave 0 and 1 above the caller's values, COLLECT is checked for the resulting top and for two elements. That shows how many values were gathered, but not that they were the activation's own two counts. Expecting "(0 1)" there ties the result to the region, which is what the test is about.

I considered building each expected value by hand with the helpers from test_values.h and comparing it through difference. That would also compare form and attributes, and it would make the flag word depend on finishvalue. Whether finishvalue sets COMPLEXED for an integer beside a subarray exactly as COLLECT does would still have to be checked. The table already states the flags explicitly, so what is missing is contents, not a second opinion on flags.

The printer behind printed is another option, but then the expectations would depend on its output format, and a change to that format would break stack tests for no good reason. A small recursive function in this file is enough. spelled writes a vector's elements between brackets, separated by blanks, and a scalar without brackets. Expected results then look much like the literals in the sentences, which keeps the rows readable.

spelled handles the kinds these cases produce: integers, reals, ASCII characters and subarrays. Anything else becomes "?". That matters for "1 MONADIC ; COLLECT .", where the second element is a function. A function cell has a negative rank, so spelled returns "?" before it looks at any data, and the row expects "(1 ?)". I do not want that row to depend on how the function is stored beyond this.

Empty vectors need no special case. elementcount returns 0 for a value without a data block, so the loop never reads data_pointer and the text is "()". Both "[. ..] ." and "COLLECT ." expect that. The row "[. (1 2) ..] ." already expects two elements at depth 1, which means a single vector above the mark stays flat, so its text is "(1 2)" and not "((1 2))".

Reals go through std::to_string, which prints six decimals. That would be a poor choice for arbitrary numbers, but the only real in these rows is 2.5, which a double holds exactly, so "2.500000" is stable. Nested rows gain the most from the text: "(1 2) (3 (4 5)) COLLECT ." expects "((1 2) (3 (4 5)))", which fixes the grouping as well as the numbers, where the depth of 3 alone leaves the grouping open.

COLLECT is not the only instruction whose result is an ordering. For sentences that leave several values, stacked joins the spelled values from the bottom slot to the top. A separate table pairs a sentence with that text, so "1 2 SWAP ." expects "2 1" and "1 2 DISCARD ." expects "1". Marks are not left on the stack in these rows. They are closed with "..]", so the results hold only ordinary values, and I need not decide how a mark should be written.

The counts and the nesting fit the same table. "1 [. 2 3 COUNTTOMARK ..] ." expects "1 (2 3 2)": the count sees the two values above the mark and not the 1 below it, and then becomes the third element of the collected vector. "1 [. 2 [. 3 4 ..] 5 ..] ." expects "1 (2 (3 4) 5)", which shows that the inner bracket stops at its own mark and leaves the outer one usable.

DIP belongs there as well. The comment on the full-stack DIP test says that DIP puts the value it set aside back on top after the call. For "1 NILADIC 7 8 ; DIP ." this means 7 and 8 go where the 1 was and the 1 returns above them, so the text is "7 8 1". "1 2 10 DYADIC + ; DIP ." expects "3 10": the function adds the two values below the 10, which is kept out of its way.

The stack limit deserves a check from the accepting side. stackfull is true only when sp is above stacktop, so a push that starts from stacktop itself must succeed. A handler that refused one place too early would lose a slot that the limit grants. The new case places one integer on the stack, sets stacktop to sp and runs DUP, COUNTSTACK, COUNTTOMARK and COLLECT, each expecting an empty error text and the right two values. COLLECT gets an empty region, because only then does it add a value instead of replacing some. stacktop is restored right after each run, before anything else uses the stack.

I leave RIGHT and CLEARTOMARK out of the table of leftover values. I would expect RIGHT to keep the upper of two values, but that, and whether CLEARTOMARK removes the mark itself, should be confirmed in their handlers before a test fixes it. The order of COLLECT, with the lowest value first, is also an inference from how the brackets are written, though I see no other sensible reading.

Both new tests pop what each sentence left before the next one runs, so every expected text describes one sentence alone. The fixture's final block check still covers all of them, which means a leak in one of these sentences would also show. The opening comment of the file should mention the values and their order, since that is now part of what the tests cover. Every present expectation stays as it is, and the contents come in beside it.

@@ -1,11 +1,38 @@
 // The stack instructions on translated sentences, run as nested
-// activations: the region they work on, the stack limit, the vectors that
-// COLLECT builds, and the block count after CLEAR.
+// activations: the region they work on, the values they leave and their
+// order, the stack limit, the vectors that COLLECT builds, and the block
+// count after CLEAR.
 #include "test_stackops.h"
 
 namespace {
 
 using StackOps = Sentences;
+
+// A value as text: a vector's elements in brackets, a scalar without, and
+// "?" for anything but numbers, characters and nested values (a function).
+std::string spelled(const space& s) {
+    if (s.rank < 0) return "?";
+    std::string text;
+    for (uint32_t i = 0; i < elementcount(s); i++) {
+        const element& e = s.data_pointer[i];
+        if (i) text += " ";
+        switch (e.kind) {
+        case SUBARRAY: text += spelled(*e.value.subarray); break;
+        case ASCII: text += static_cast<char>(e.value.ascii); break;
+        case INTEGER: text += std::to_string(e.value.integer); break;
+        case REAL: text += std::to_string(e.value.real); break;
+        default: text += "?";
+        }
+    }
+    return s.rank == 0 ? text : "(" + text + ")";
+}
+
+// The values on the stack as text, the top last.
+std::string stacked() {
+    std::string text;
+    for (const space* s = stack + 1; s <= sp; s++) text += (s > stack + 1 ? " " : "") + spelled(*s);
+    return text;
+}
 
 // Whatever a sentence builds, moves or drops on the stack, CLEAR after it
 // lets every block go that the sentence made.
@@ -32,6 +59,31 @@
     }
 }
 
+struct arrangement {
+    const char* sentence;
+    const char* values;  // as stacked writes them
+};
+
+// A count takes in only what it should, a bracket closes at its own mark,
+// and DIP's value goes back above what the function left.
+TEST_F(StackOps, ASentenceLeavesItsValuesInOrder) {
+    const arrangement sentences[] = {
+        {"1 2 SWAP .", "2 1"},
+        {"1 2 DISCARD .", "1"},
+        {"(1 2) 3 SWAP DUP .", "3 (1 2) (1 2)"},
+        {"1 2 COUNTSTACK .", "1 2 2"},
+        {"1 [. 2 3 COUNTTOMARK ..] .", "1 (2 3 2)"},
+        {"1 [. 2 [. 3 4 ..] 5 ..] .", "1 (2 (3 4) 5)"},
+        {"1 2 10 DYADIC + ; DIP .", "3 10"},
+        {"1 NILADIC 7 8 ; DIP .", "7 8 1"},
+    };
+    for (const arrangement& a : sentences) {
+        run(a.sentence);
+        EXPECT_EQ(stacked(), a.values) << a.sentence << "\n" << err;
+        while (sp > stack) popvalue();
+    }
+}
+
 // A value below the base belongs to the caller: it is never counted,
 // searched, moved or released.
 TEST_F(StackOps, InstructionsWorkOnlyOnTheActivationsRegion) {
@@ -44,6 +96,7 @@
     run("COLLECT .", base);
     EXPECT_EQ(sp, base);
     EXPECT_EQ(sp->elements, 2u);
+    EXPECT_EQ(spelled(*sp), "(0 1)") << "only the two counts are collected";
     run("CLEARTOMARK 1 2 3 CLEAR DISCARD RIGHT SWAP .", base);
     EXPECT_EQ(sp, base - 1);
     EXPECT_EQ(integer(sp), 5);
@@ -67,6 +120,24 @@
         EXPECT_NE(err.find("806 - stack full."), std::string::npos) << s;
         ASSERT_EQ(depth(), 1) << s;
         EXPECT_EQ(integer(sp), 1) << s;
+        while (sp > stack) popvalue();
+    }
+}
+
+// A push that starts from stacktop itself still has a place.
+TEST_F(StackOps, PushesTakeTheLastFreePlace) {
+    const arrangement pushes[] = {{"DUP .", "1 1"}, {"COUNTSTACK .", "1 1"},
+                                  {"COUNTTOMARK .", "1 1"}, {"COLLECT .", "1 ()"}};
+    for (const arrangement& p : pushes) {
+        translate(p.sentence);
+        *++sp = makeinteger(1);
+        stacktop = sp;
+        err.clear();
+        // COLLECT adds a value only when its region is empty
+        execute(std::string(p.sentence) == "COLLECT ." ? sp + 1 : stack + 1);
+        stacktop = stack + STACKSIZE - 1;
+        EXPECT_EQ(err, "") << p.sentence;
+        EXPECT_EQ(stacked(), p.values) << p.sentence;
         while (sp > stack) popvalue();
     }
 }
@@ -99,18 +170,19 @@
     uint32_t flags;
     int16_t depth;
     uint32_t elements;
+    const char* values;  // as spelled writes them
 };
 
 const collected COLLECTED[] = {
-    {"1 2 3 COLLECT .", ISVECTOR | HASINTEGER, 1, 3},
-    {"1 2.5 COLLECT .", ISVECTOR | HASINTEGER | HASREAL | COMPLEXED, 1, 2},
-    {"1 (2 3) COLLECT .", ISVECTOR | HASINTEGER | STRUCTURED | COMPLEXED, 2, 2},
-    {"(1 2) (3 (4 5)) COLLECT .", ISVECTOR | STRUCTURED, 3, 2},
-    {"'ab' 'c' COLLECT .", ISVECTOR | HASASCII | STRUCTURED | COMPLEXED, 2, 2},
-    {"[. ..] .", ISVECTOR | ISEMPTY, 1, 0},
-    {"[. (1 2) ..] .", ISVECTOR | HASINTEGER, 1, 2},
-    {"COLLECT .", ISVECTOR | ISEMPTY, 1, 0},
-    {"1 MONADIC ; COLLECT .", ISVECTOR | HASINTEGER | STRUCTURED | COMPLEXED, 1, 2},
+    {"1 2 3 COLLECT .", ISVECTOR | HASINTEGER, 1, 3, "(1 2 3)"},
+    {"1 2.5 COLLECT .", ISVECTOR | HASINTEGER | HASREAL | COMPLEXED, 1, 2, "(1 2.500000)"},
+    {"1 (2 3) COLLECT .", ISVECTOR | HASINTEGER | STRUCTURED | COMPLEXED, 2, 2, "(1 (2 3))"},
+    {"(1 2) (3 (4 5)) COLLECT .", ISVECTOR | STRUCTURED, 3, 2, "((1 2) (3 (4 5)))"},
+    {"'ab' 'c' COLLECT .", ISVECTOR | HASASCII | STRUCTURED | COMPLEXED, 2, 2, "((a b) c)"},
+    {"[. ..] .", ISVECTOR | ISEMPTY, 1, 0, "()"},
+    {"[. (1 2) ..] .", ISVECTOR | HASINTEGER, 1, 2, "(1 2)"},
+    {"COLLECT .", ISVECTOR | ISEMPTY, 1, 0, "()"},
+    {"1 MONADIC ; COLLECT .", ISVECTOR | HASINTEGER | STRUCTURED | COMPLEXED, 1, 2, "(1 ?)"},
 };
 
 class Collect : public StackOps, public testing::WithParamInterface<collected> {};
@@ -123,6 +195,7 @@
     EXPECT_EQ(sp->flags, c.flags);
     EXPECT_EQ(sp->depth, c.depth);
     EXPECT_EQ(sp->elements, c.elements);
+    EXPECT_EQ(spelled(*sp), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Collect, testing::ValuesIn(COLLECTED));
